Some failures around `sys.linehook` and the console's line reader leave no trace, or look like something else. If the hook returns neither a str nor `None` for a line, the result is dropped silently. A str with a null character in it is cut short there. Running out of memory for the replacement looks like Ctrl-C, and nothing is said when `/dev/null` cannot be opened to set up the reader.

Each of these should name its real cause. A result that cannot be used, including a str that cannot be encoded, should be reported and leave the typed line standing. What the hook returns before the line is read should simply be ignored. The `/dev/null` failure should be reported once, not before every statement.

`callLineHook` converts whatever the hook returns in one expression: a str is encoded with `PyUnicode_EncodeFSDefault`, and anything else becomes an empty `Ref`. `None` is the normal way of saying "leave the line alone", but `7` or a list gets the same treatment. For a typed `x = 1\n` and a hook that returns `7`, the typed line is read and the hook's author sees nothing at all. With the new code the same line is still read, and the unraisable report carries a `TypeError` saying "sys.linehook must return a str or None, not int".

The null character is a quieter case. The interpreter takes a line as a C string, so it stops at the first zero byte. If the hook returns `print(1)\0\n`, the encoded form has 10 bytes, but `strlen` gives 8, so the rest is lost together with the line end. A replacement that is silently cut short is worse than none, because the user then debugs text that the hook never returned. I compare the two lengths and raise a `ValueError` when they differ. An empty str passes this comparison with 0 on both sides, so a hook can still return one.

I put both checks in a small function, `replacementOf`, which throws `PythonError` through `raise` and `raiseFormat`. The `catch` in `callLineHook` already handles that exception, so these failures go to `reportUnraisable` under the existing name "sys.linehook", just like an exception raised inside the hook. Writing to stderr directly would be shorter, but it would bypass `sys.unraisablehook`, and the header promises that route for the hook's exceptions. I keep the reported name as it is, because scripts or tests may match on it.

The hook's return value needs its own variable. At present `result` first receives the hook's object and is then overwritten by the encoded bytes. If the encoding throws, `result` still holds the str, although the function is meant to return bytes or nothing. With two more checks that can throw, this would matter more often. So the hook's object goes into `answer`, and `result` is assigned only once the conversion has succeeded. A str that cannot be encoded is therefore reported as before, and the typed line now stands, which is what the header says about an exception.

The hook is also called before the line is read, with a null `line`, and the header gives the return value of that call no meaning. Complaining about it would punish hooks that return something by habit. I therefore do not look at the value when `line` is null. One consequence is that an unencodable str returned from that first call is no longer reported, which is right for a value that is ignored anyway. After the read, a hook that habitually returns `True` will get a report for every line. That is intended, since such a hook does not follow the documented contract.

`newLine` returns null when `PyMem_RawMalloc` fails, and its own comment says that null stands for an interrupted line. Without an exception set, the user would get a `KeyboardInterrupt` that nobody caused. Calling `PyErr_NoMemory` first gives the interpreter the actual reason. This needs the interpreter lock, so the comment now says so. The caller probably holds the lock already, because it takes the text from a Python bytes object, but I still have to check that.

`haveReaderChosen` does nothing at all if `fopen` fails, for example with `EMFILE`. The interpreter then has no reader for us to stand in front of, so a read that follows can miss both the hook and the stop handling. I turn `errno` into an `OSError` that names `/dev/null` and report it. The console calls `installLineReader` before each statement, so a lasting failure would repeat the message every time. A static flag limits it to one report, while the attempt itself is still repeated. The successful path keeps its calls in the same order.

Tests should pin down that a hook returning `7` after the read produces a `TypeError` report and leaves the line unchanged, and that `None` produces no report. A str with a null character and one with an unencodable surrogate should each be reported, with the typed line still read. A non-str value from the call before the read should stay silent. The out-of-memory and `/dev/null` cases are harder to provoke. The second can probably be reached by lowering the limit on open files, and there the test should count exactly one report across several statements.

@@ -15,7 +15,24 @@
 
 decltype(PyOS_ReadlineFunctionPointer) interpretersReader = nullptr;
 
-// Calls sys.linehook; `line` may be null. The str that it returns, as bytes, or none. KeyboardInterrupt stays set.
+// What the hook's answer puts in place of the line, as bytes, or none. Throws where it cannot be read as a line.
+Ref replacementOf(PyObject *answer) {
+    if (answer == Py_None) {
+        return {};
+    }
+    if (!PyUnicode_Check(answer)) {
+        raiseFormat(PyExc_TypeError, "sys.linehook must return a str or None, not %.200s", Py_TYPE(answer)->tp_name);
+    }
+    Ref bytes = checked(PyUnicode_EncodeFSDefault(answer));
+    // The interpreter reads the line as a C string: it would end there.
+    if (std::strlen(PyBytes_AS_STRING(bytes.get())) != static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))) {
+        raise(PyExc_ValueError, "sys.linehook returned a str with a null character");
+    }
+    return bytes;
+}
+
+// Calls sys.linehook; `line` is null before the read, when the answer is ignored. The str that it returns, as bytes,
+// or none. KeyboardInterrupt stays set.
 Ref callLineHook(const char *prompt, const char *line) noexcept {
     const Ref hook = Ref::borrow(PySys_GetObject("linehook"));
     if (!hook || hook.get() == Py_None) {
@@ -26,8 +43,10 @@
     try {
         const Ref promptText = checked(PyUnicode_DecodeFSDefault(prompt));
         const Ref lineText = line == nullptr ? none() : checked(PyUnicode_DecodeFSDefault(line));
-        result = checked(PyObject_CallFunctionObjArgs(hook.get(), promptText.get(), lineText.get(), nullptr));
-        result = PyUnicode_Check(result.get()) ? checked(PyUnicode_EncodeFSDefault(result.get())) : Ref();
+        const Ref answer = checked(PyObject_CallFunctionObjArgs(hook.get(), promptText.get(), lineText.get(), nullptr));
+        if (line != nullptr) {
+            result = replacementOf(answer.get());
+        }
     } catch (const PythonError &) {
         if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0) {
             Ref interrupt = Ref::steal(PyErr_GetRaisedException());
@@ -41,10 +60,14 @@
     return result;
 }
 
-// A line as the interpreter wants it; none stands for an interrupted one.
+// A line as the interpreter wants it; none, with MemoryError set, if there is no room. Needs the interpreter lock.
 char *newLine(const char *text, std::size_t size) noexcept {
     void *copy = PyMem_RawMalloc(size + 1);
-    return copy == nullptr ? nullptr : static_cast<char *>(std::memcpy(copy, text, size + 1));
+    if (copy == nullptr) {
+        PyErr_NoMemory(); // none without an exception stands for an interrupted line
+        return nullptr;
+    }
+    return static_cast<char *>(std::memcpy(copy, text, size + 1));
 }
 
 // Called without the interpreter lock.
@@ -89,11 +112,17 @@
 // Without line editing, the interpreter chooses its reader when it reads its first line: of nothing, then.
 void haveReaderChosen() noexcept {
     std::FILE *nothing = std::fopen("/dev/null", "re");
-    if (nothing != nullptr) {
-        PyMem_Free(PyOS_Readline(nothing, nothing, ""));
-        PyErr_Clear();
-        std::fclose(nothing);
+    if (nothing == nullptr) {
+        static bool reported = false; // it is tried again before each statement
+        if (!std::exchange(reported, true)) {
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, "/dev/null");
+            reportUnraisable("sonetrix.cli.installLineReader");
+        }
+        return;
     }
+    PyMem_Free(PyOS_Readline(nothing, nothing, ""));
+    PyErr_Clear();
+    std::fclose(nothing);
 }
 
 } // namespace
